When the interface runs from right to left, an image cell draws its thumbnail at the left edge while its text is aligned to the right edge. In a wide column the name ends up far from its picture. File names that start with digits are also reordered, so "2024 screen.png" reads as "screen.png 2024".

In a right-to-left layout the cell should show the thumbnail on the right with the text directly beside it, and each text should read in its own direction. Cells in a left-to-right layout must look exactly as they do now.

The cell's paint function places its two parts by hand. The thumbnail frame starts at content.left(), and labelRect takes what remains to the right of the frame after spacing. Neither calculation considers the layout direction, so the thumbnail is always on the left.

The text does follow the direction, but only by accident. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt then treats "left" as the leading edge. For a painter whose layout direction is Qt::RightToLeft, that leading edge is the right one. The cell is therefore half mirrored: the text moves to the far side of labelRect and the thumbnail stays where it was.

Take a cell of 200 by 34 pixels at the origin, with a padding of 2, a spacing of 8 and a thumbnail width of 22. The content runs from x 2 to 197, the frame from 2 to 23, and labelRect from 32 to 197. With a right-to-left painter, a name 60 pixels wide is drawn at 138 to 197. That leaves 114 empty pixels between the picture and its name, and the gap grows with the column.

The right result for the same cell is the mirror image inside the content. The frame should occupy 176 to 197 and the label rectangle 2 to 167, so that the name lies at 108 to 167. The gap is then the usual 8 pixels, and the text keeps its 166 pixels of width, so a name is elided at the same point in both directions.

To get there I keep the existing arithmetic for both rectangles and reflect the results within content. The label has to be computed from the unmirrored frame, because its left edge and its width are both derived from frame.right(). Writing a second set of formulas for the mirrored case would duplicate the spacing rule, and the two could drift apart. Flipping the painter with a negative scale is no alternative, because it would also mirror the picture and the letters.

The reflection must respect that QRect::right() is the last pixel inside the rectangle. The new left edge is content.left() + content.right() - part.right(), which maps a part starting at content.left() to one ending at content.right(). This also holds when the column is narrower than the thumbnail: the thumbnail then runs over the left edge of the content instead of the right one. The label width is still clamped to 0 before the reflection. The vertical position does not change, so the comment about the even height remains correct.

Next is the question of where the direction comes from. The painter is the natural source, since it already decides how the text is aligned, and a test can set it directly. However, a painter may report Qt::LayoutDirectionAuto, which means that the direction follows the text being drawn. That cannot decide which side a thumbnail belongs on, because a column would become ragged as names in different scripts alternate. In that case I use the application's direction through QGuiApplication::isRightToLeft(). This covers an interface that is right-to-left as a whole. A single view that is switched to the other direction would probably have to set it on the painter it passes in.

Mirroring the rectangles does not make the text itself correct. A right-to-left painter also uses its direction as the base direction of the paragraph. In the name "2024 screen.png" the leading digits are not strong characters, so they are placed on the right and the name appears as "screen.png 2024". For a file name that is misleading, because the user sees a name that does not exist on disk.

In the mirrored case I therefore separate alignment from text direction. The text is aligned with Qt::AlignRight | Qt::AlignAbsolute, so that Qt does not swap the edge again. Its base direction is forced according to QString::isRightToLeft(), which looks at the first strong character. For "2024 screen.png" that character is the "s", so the name is laid out from left to right and reads as it is stored. A name that starts with Arabic letters is laid out from right to left. The invitation of an empty cell goes through the same rule, so a text that has no translation still reads properly.

The direction must be determined from the full label and not from the elided string. A name is elided in the middle, and the cut may remove the very letters that decide the direction. In a tiny column only an ellipsis may remain. If I asked the shortened string, the same name could change its direction while the user resizes the column. I therefore keep label() in a local variable and use it both for the elision and for the flags.

When the layout is not mirrored, the frame and the label rectangle are the values computed today, and the flags are the same Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. A name in Arabic script inside a left-to-right interface thus also keeps its present appearance. One could argue for its own direction there too, but that would alter existing output and is a separate decision. The table model takes the cell's accessible name for its own purposes, and that text is not touched by any of this.

A test should paint a cell without an image into a QImage of 200 by 34 pixels after painter.setLayoutDirection(Qt::RightToLeft), and check that the placeholder fills the area from x 176 to 197 while the strip from 168 to 175 stays empty. A second check should paint with Qt::LeftToRight and find the placeholder at 2 to 23. For the text direction, "2024 screen.png" painted in both layouts should give the same glyph picture, only shifted horizontally. A column narrower than the thumbnail is worth one more case, with the frame's right edge still at the content's right edge.

@@ -1,9 +1,10 @@
 /*
  * Paints an image cell and turns the events the table passes on into calls of its callbacks. The
  * asset decides the thumbnail, the text and the menu, so setting it is enough to change what the
- * next paint shows. accepts() and drop() both go through droppedFile(), so a drag is accepted
- * exactly when a drop would find a path. The callbacks may be unset: each is tested before it
- * runs.
+ * next paint shows. In a right-to-left layout the thumbnail stands on the right with the text to
+ * its left, and each text still reads in its own direction. accepts() and drop() both go through
+ * droppedFile(), so a drag is accepted exactly when a drop would find a path. The callbacks may
+ * be unset: each is tested before it runs.
  */
 #include "dataui/DataImageCell.h"
 
@@ -14,12 +15,47 @@
 #include "ui/TextStyle.h"
 #include "ui/WindowTheme.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace tolvo {
+
+namespace {
+
+// Whether a cell drawn with `painter` is laid out from right to left. A painter left on automatic
+// follows each text it draws, which would put the thumbnails of one column on different sides, so
+// the application's direction decides then.
+bool laysOutRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// `part` reflected inside `content`. QRect::right() is the last pixel inside, so a part starting
+// at content.left() ends at content.right(), even one wider than the content.
+QRect mirroredInside(const QRect& content, const QRect& part)
+{
+    return QRect(content.left() + content.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// How the cell's text is drawn, where `text` is the whole text before it is elided.
+int labelFlags(const QString& text, bool mirrored)
+{
+    if (!mirrored)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Absolute, because Qt would otherwise swap the edge itself in a right-to-left layout.
+    const int placement = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    // With the layout's direction as its base, "2024 screen.png" would read "screen.png 2024".
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return placement | direction;
+}
+
+} // namespace
 
 void DataImageCell::paint(QPainter& painter, const QRect& rect, double opacity) const
 {
@@ -35,8 +71,10 @@
     const QRect content = rect.adjusted(padding, padding, -padding, -padding);
     // The even height needs the extra 1, because QRect::center() rounds down: in a cell from y 0
     // to 33 the content runs from 2 to 31, its centre is 16, and 16 - 15 + 1 puts the frame at 2.
-    const QRect frame(content.left(), content.center().y() - thumbnailHeight / 2 + (thumbnailHeight % 2 ? 0 : 1), thumbnailWidth,
-        thumbnailHeight);
+    const QRect leadingFrame(content.left(), content.center().y() - thumbnailHeight / 2 + (thumbnailHeight % 2 ? 0 : 1),
+        thumbnailWidth, thumbnailHeight);
+    const bool mirrored = laysOutRightToLeft(painter);
+    const QRect frame = mirrored ? mirroredInside(content, leadingFrame) : leadingFrame;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // An asset without a bitmap gives a null pixmap too and gets the placeholder, though its name
     // still shows.
@@ -48,14 +86,19 @@
         paintSymbol(painter, frame, "photo.badge.plus", c.secondaryLabel, 14);
     }
 
-    const QRect labelRect(frame.right() + 1 + spacing, content.top(), std::max(0, content.right() - frame.right() - spacing), content.height());
+    // Measured from the unmirrored frame, so the text has the same width in both directions.
+    const QRect leadingLabel(leadingFrame.right() + 1 + spacing, content.top(),
+        std::max(0, content.right() - leadingFrame.right() - spacing), content.height());
+    const QRect labelRect = mirrored ? mirroredInside(content, leadingLabel) : leadingLabel;
     const QFont font = textStyleFont(TextStyle::body);
     painter.setFont(font);
     painter.setPen(asset ? c.secondaryLabel : c.tertiaryLabel);
     // A name is cut in the middle to keep its start and its extension; the invitation is cut at
     // the end.
-    const QString text = QFontMetrics(font).elidedText(label(), asset ? Qt::ElideMiddle : Qt::ElideRight, labelRect.width());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString fullText = label();
+    const QString text = QFontMetrics(font).elidedText(fullText, asset ? Qt::ElideMiddle : Qt::ElideRight, labelRect.width());
+    // The whole text gives the direction, because the cut can remove the letters that decide it.
+    painter.drawText(labelRect, labelFlags(fullText, mirrored), text);
     painter.restore();
 }
 
